The journal tests cover file removal with a single receiver only. Add cases showing that the slowest of several receivers decides what may go, and that a store set to keep all days drops nothing once everything is acknowledged. A mistake there loses weighings.

JournalStore::Acknowledge takes a map of receivers and then removes the files that nobody needs any more. The weighings in a removed file are gone, so the choice of file matters. The removal tests acknowledge for one name, "broker", and with one entry the lowest, the highest and the first number in the map are the same. An implementation that used the wrong one would go unnoticed. Options::days is also documented to keep all files when it is 0, and the fetch test uses such a store without ever acknowledging anything.

I add a test with two receivers, "archive" and "broker", and a store that keeps at least two files. It writes five weighings on five days, so each file holds one number. The receivers then take turns at being the slower one. That matters because the map is sorted by name: if "archive" were always behind, code that simply read the first entry would still pass. Both receivers are passed in each call, so the test does not depend on whether the store merges maps or replaces them, and no acknowledged number ever goes down.

With archive at 0 and broker at 2, a fetch from 0 must return 1 to 5, whereas using the highest number would already lose 1 and 2. With archive at 5 and broker at 2, it must return 3, 4 and 5, whereas using the first entry would leave only 4 and 5. Once both are at 5, the minimum of two files leaves 4 and 5, and the journal must still check without a fault.

For days at 0, I extend the fetch test, whose store probably already holds everything that is needed: four days of 25 weighings. After "broker" acknowledges 100, a newly opened store must still fetch all 100. I check the fetched weighings rather than count files, because they are what a receiver would miss. Opening a new store makes the fetch depend on what is on the disk, not on what the first store remembers.

@@ -220,6 +220,10 @@
   // A new store fetches across the boundary between the first and second files: 25 ends the first
   // day and 26 begins the next.
   EXPECT_THAT(Numbers(Open()->Fetch(24, 3)), ElementsAre(25, 26, 27));
+
+  // With days at 0 every file stays, even when everything in it has been acknowledged.
+  store->Acknowledge({{"broker", 100}});
+  EXPECT_EQ(Open()->Fetch(0, 1000).size(), 100U);
 }
 
 TEST_F(JournalTest, RemovesOldFilesThatNobodyNeedsAndNeverUsesANumberTwice) {
@@ -249,6 +253,22 @@
   EXPECT_EQ(Fault(), "");
   std::erase_if(disk.files, [](const auto& file) { return file.first.ends_with(".tsv"); });
   EXPECT_EQ(Open()->Append({Sample("1")}).kept.front().number, 6U);
+  EXPECT_EQ(Fault(), "");
+}
+
+TEST_F(JournalTest, KeepsTheFilesThatTheSlowestReceiverStillNeeds) {
+  const auto store = Open(2);
+  store->Acknowledge({{"archive", 0}, {"broker", 0}});
+  // One weighing a day, so each file holds a single number.
+  for (int day = 0; day < 5; ++day) store->Append({Sample("1", kNoon + day * kDay)});
+  // Each receiver is the slower one once, since the map has them in the order of their names.
+  store->Acknowledge({{"archive", 0}, {"broker", 2}});
+  EXPECT_THAT(Numbers(store->Fetch(0, 10)), ElementsAre(1, 2, 3, 4, 5));
+  store->Acknowledge({{"archive", 5}, {"broker", 2}});
+  EXPECT_THAT(Numbers(store->Fetch(0, 10)), ElementsAre(3, 4, 5));
+  // Now nobody needs any of them, and the two latest files are kept all the same.
+  store->Acknowledge({{"archive", 5}, {"broker", 5}});
+  EXPECT_THAT(Numbers(store->Fetch(0, 10)), ElementsAre(4, 5));
   EXPECT_EQ(Fault(), "");
 }
 
